The table test for files that the history refuses uses the description "folder in the way" as a control key. The loop compares that text twice, so rewording it changes what the test does. The blocked-folder case also never checks the plain file that stands in the way. Descriptions should only describe, and the blocking file should be shown to survive. The message checks are also written out separately in the table, locked, read-only and full-file tests, and not all of them insist on a single line. They should share one rule, with no existing check lost.

The table in RefusesWhatItCannotUseWithOneClearLine has a field, what, that does two jobs. It labels a case in failure output, and it also controls the loop: the loop compares it with "folder in the way" once to choose the path and once more to decide whether HistoryReader is asked. The comment on the field admits this and warns that the text must change in three places together. A label that needs such a warning is really a flag spelled as prose.

The failure from a careless rewording is confusing. Suppose the entry becomes "blocked folder" and the comparisons stay. The file is then h.sqlite directly in the temporary folder, and prepare calls writeBytes on f.parent_path(), which is now that existing folder. An ofstream cannot open a directory, and writeBytes does not report it, so nothing is in the way. HistoryStore::open then probably succeeds, and the test fails at ASSERT_FALSE with a label that says nothing about the real cause.

The first remedy I consider is a path field or a boolean in Case. That removes the string comparisons, but the loop still branches for one entry out of four, and the other three entries carry a value that never varies. The blocked folder differs in its path, in its preparation and in whether a reader has anything to judge. Those are enough differences for a test of its own, and without it the loop has no branch at all.

Testing std::filesystem::exists before asking the reader would be shorter still, but I reject it. It would skip the reader checks if HistoryStore::open ever deleted a file it refused. The byte comparison would still catch that, yet a condition that depends on the behaviour under test is a poor guard. With the special case gone, the reader is asked for each remaining entry unconditionally.

The two tests still need the same store checks, so I put them in expectRefusedUnchanged. It reads the bytes, opens the store, requires a refusal, requires the message to begin with the path followed by a colon and a space, checks the reason, and compares the bytes again. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ on strings would print the database contents on a failure.

The new folder test also closes a real gap. Take a path ending in blocked/h.sqlite, where blocked is a plain file holding "x". Under the present lines, readBytes on h.sqlite returns an empty string before the open and an empty string after it, because no such file can be read. The comparison is therefore "" against "", and it passes whatever happens to blocked. The new test reads blocked itself and expects "x", which is the only user file at risk in this situation. The comparison on h.sqlite still runs, so nothing is dropped.

The second duplication is the check on the wording. The store and reader checks in the table, the locked test, the read-only test and expectIntactAfterFull each search the message for a phrase, and only some of them also reject a line break. I give that rule one place, expectOneLineSaying, which looks for the phrase and for the absence of '\n', and prints the message if either check fails. The header of HistoryStore promises that every opening failure is one line naming the file, and it lists locked and read-only among them, so those two tests may insist on a single line as well.

A locked message shows the difference. If it were "the database is locked by another program" with a trailing '\n', the present locked test would accept it, because it only searches for the phrase. Under the shared rule the phrase is still found, but the search for '\n' also succeeds and the test fails, as it should for text that is meant to be one line. A message without the line break passes both before and after. The reader's refusals gain the same requirement, and since they already have to contain the same phrases as the store's, I expect them to satisfy it.

I deliberately do not use expectRefusedUnchanged in the locked test. It calls readBytes, which opens and closes the file within the same process that holds the exclusive lock through the other connection. POSIX record locks are dropped when a process closes any descriptor of the file, so the helper could weaken the very lock being tested. Checking only the message avoids that problem.

The read-only and full-file tests also get only the wording rule. Requiring the path at position 0 there would probably hold, since sqliteFailure is documented to put the name first, but what each caller passes as the name would have to be confirmed first. The integrity check and the row counts in expectIntactAfterFull stay as they are, and so does its full phrase, "cannot record the slot: the disk is full".

Moving the checks into a function changes one detail of how a failure unfolds. ASSERT_FALSE inside expectRefusedUnchanged returns from that function only, so an unexpectedly opened store no longer ends the whole table test. The reader is still asked, and as long as it refuses the file the later cases still run, which reports more from one run and hides nothing, because the test is already marked as failed. To keep the case name in the output, I put SCOPED_TRACE(c.what) at the top of the loop. This also labels failures raised inside prepare, which carry no label today.

The comment about the key goes away together with the comparisons, and the field gets a short remark on its one remaining purpose. The three other entries, their preparation and their expected texts need no change. What the tests should pin down is a refusal that begins with the path, gives the reason on one line and leaves the files as they were, including the one that blocks the folder.

@@ -14,6 +14,24 @@
 
 using namespace historytest;
 using testing::SmallDisk;
+
+// The wording rule for every failure here: it gives the expected reason, on a single line.
+void expectOneLineSaying(const std::string& message, const std::string& expected) {
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// Not for a file that this process holds locked: reading its bytes closes a descriptor of it, and
+// that drops the process's POSIX locks.
+void expectRefusedUnchanged(const std::filesystem::path& file, const std::string& expected) {
+    const std::string before = testing::readBytes(file);  // compared, never printed
+    Result<std::unique_ptr<HistoryStore>> store = HistoryStore::open(file);
+    ASSERT_FALSE(store.ok());
+    // Position 0: the message has to begin with the path, not merely contain it.
+    EXPECT_EQ(store.message().find(file.string() + ": "), 0u) << store.message();
+    expectOneLineSaying(store.message(), expected);
+    EXPECT_TRUE(testing::readBytes(file) == before) << "the file was changed";
+}
 
 // Brings a history file into a state that HistoryStore cannot use, by wrong content, a lock, a
 // read-only place or no room left, and checks the refusal and what is on disk afterwards. The
@@ -23,9 +41,7 @@
 // that count over a connection of its own.
 TEST(HistoryOpening, RefusesWhatItCannotUseWithOneClearLine) {
     struct Case {
-        // Also a key: the loop below compares it with "folder in the way" twice, so that text must
-        // change in all three places together.
-        const char* what;
+        const char* what;  // only labels the case in a failure
         std::function<void(const std::filesystem::path&)> prepare;
         const char* expected;
     };
@@ -43,33 +59,27 @@
              ASSERT_TRUE(runSql(f, "UPDATE schema_version SET version = 7"));
          },
          "written by a newer version of beacons (schema 7, this one knows up to 3)"},
-        {"folder in the way", [](const auto& f) { testing::writeBytes(f.parent_path(), "x"); },
-         "cannot create its folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::TempDir dir("history");
-        std::filesystem::path file = dir / "h.sqlite";
-        if (std::string(c.what) == "folder in the way") {
-            // The parent must be a name not yet taken, since prepare puts a plain file there; in
-            // the other cases the parent is the temporary folder itself.
-            file = dir / "blocked" / "h.sqlite";
-        }
+        const std::filesystem::path file = dir / "h.sqlite";
         c.prepare(file);
-        const std::string before = testing::readBytes(file);  // compared, never printed
-        Result<std::unique_ptr<HistoryStore>> store = HistoryStore::open(file);
-        ASSERT_FALSE(store.ok()) << c.what;
-        // Position 0: the message has to begin with the path, not merely contain it.
-        EXPECT_EQ(store.message().find(file.string() + ": "), 0u) << store.message();
-        EXPECT_NE(store.message().find(c.expected), std::string::npos) << store.message();
-        EXPECT_EQ(store.message().find('\n'), std::string::npos);
-        EXPECT_TRUE(testing::readBytes(file) == before) << c.what << ": the file was changed";
-        // With its folder blocked there is no file for a reader to judge.
-        if (std::string(c.what) != "folder in the way") {
-            Result<std::unique_ptr<HistoryReader>> reader = HistoryReader::open(file);
-            ASSERT_FALSE(reader.ok()) << c.what;
-            EXPECT_NE(reader.message().find(c.expected), std::string::npos) << reader.message();
-        }
-    }
+        expectRefusedUnchanged(file, c.expected);
+        Result<std::unique_ptr<HistoryReader>> reader = HistoryReader::open(file);
+        ASSERT_FALSE(reader.ok());
+        expectOneLineSaying(reader.message(), c.expected);
+    }
+}
+
+TEST(HistoryOpening, AFileInPlaceOfTheFolderIsRefusedAndKept) {
+    testing::TempDir dir("history");
+    // A plain file has the name that the history's folder would need.
+    const auto blocked = dir / "blocked";
+    testing::writeBytes(blocked, "x");
+    expectRefusedUnchanged(blocked / "h.sqlite", "cannot create its folder");
+    // There is no history file to compare, so what matters is the file in the way.
+    EXPECT_EQ(testing::readBytes(blocked), "x");
 }
 
 TEST(HistoryOpening, ALockedFileIsNamedAsLocked) {
@@ -86,8 +96,7 @@
     // A short wait keeps the test quick, as the lock is not released until after the checks.
     Result<std::unique_ptr<HistoryStore>> store = HistoryStore::open(file, {.busyTimeout_ms = 50});
     ASSERT_FALSE(store.ok());
-    EXPECT_NE(store.message().find("the database is locked by another program"), std::string::npos)
-        << store.message();
+    expectOneLineSaying(store.message(), "the database is locked by another program");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The refusal must not outlast the lock: the same file opens once the other program has let
@@ -119,7 +128,7 @@
     }
     Result<std::unique_ptr<HistoryStore>> store = HistoryStore::open(file);
     ASSERT_FALSE(store.ok());
-    EXPECT_NE(store.message().find("read-only"), std::string::npos) << store.message();
+    expectOneLineSaying(store.message(), "read-only");
 }
 
 SlotRecord bigSlot(std::int64_t scanId, int i) {
@@ -153,9 +162,7 @@
 // equal the recorded number leave no gap and no trace of the failed slot.
 void expectIntactAfterFull(const std::filesystem::path& file, int recorded,
                            const std::string& failure) {
-    EXPECT_NE(failure.find("cannot record the slot: the disk is full"), std::string::npos)
-        << failure;
-    EXPECT_EQ(failure.find('\n'), std::string::npos);
+    expectOneLineSaying(failure, "cannot record the slot: the disk is full");
     EXPECT_EQ(queryText(file, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(queryText(file, "SELECT count(*) FROM slots"), std::to_string(recorded));
     EXPECT_EQ(queryText(file, "SELECT max(id) FROM slots"), std::to_string(recorded));
